The reply-scan checks judge every row as if a speed query were waiting, with class 02 and command 00 fixed in the test body. So nothing here pins what the same bytes mean to an alarm or firmware date query, or to one that accepts any command. A reply with the right command byte but the wrong class is not covered either.

Let a scan row say which query it is for, and cover those cases. Also pin what remains of a read once the scan's verdicts have been applied to it. Existing rows should keep their expectations.

The scan test feeds bytes to `scanReply` and compares the returned kind and position with the row. The bytes come from the row, but the query does not: the call passes the literals 0x02 and 0x00, which are the class and command of a speed query. Whatever a row contains, it can only ask what those bytes mean to that one query.

That is a narrow view of a function whose job is to compare a reply with an expected class and command. The protocol header also declares `AnyCommand`, with the meaning that a whole frame of any command is the reply, and `PrinterDataIOSwap` is documented to read a frame of exactly that sort. With the two literals in the call, no row can reach that mode.

The fixed query also hides a weaker gap. The present row for a whole reply to another command uses 1BFFFE021301, where the class byte 02 agrees with the query and the command byte 13 differs. A scan that compared the command byte and ignored the class would still pass that row. The case matters because command 00 exists in more than one class: `SPEED` and `SELF_TEST_PAGE` are both 0x00, in the get and the status class.

So I want a row with the same command in a different class. Take 1BFFFE000001 05 1BFEFF followed by 1BFFFE, judged for a speed query. The frame is complete, with a 6-byte header, one payload byte and a 3-byte tail, so the right answer is `Skip` at 10. A scan that looked at the command alone would return `Frame` at 10 and hand a status answer to the speed query.

For the query itself, I make the class and command two more columns and have the test body fetch them. The existing rows all go through the small `row` lambda, so I give that lambda two trailing parameters that default to `GetClass` and `SPEED`. Those defaults have the values 0x02 and 0x00, the same as the literals, so each existing row is still judged by the same call with the same expectation. Rows for another query name it at the end.

The alternative is a second test function for each further query. That would repeat the same columns and the same comparison and would differ in two arguments, which is what a data column is for. Adding the pair explicitly to each existing row would also work, but it would touch rows that do not change in meaning and would bury the few that do.

With the columns in place, the same bytes can be shown to mean different things. 1BFFFE020001 05 1BFEFF is a whole speed reply; under the present call it can only be judged as `Frame` at 10. Judged for an alarm query, with `GetClass` and `SOUND`, it has to be `Skip` at 10. I pair it with the alarm's own reply, 1BFFFE024001 02 1BFEFF, which that query takes as `Frame` at 10. A firmware date answer with two payload bytes covers the status class and ends at 11, so the position is not the same number in every matching row.

For `AnyCommand` I choose three rows. An alarm reply with the start of another frame behind it is taken as `Frame` at 10. The same reply behind the stray bytes AABB gives `Skip` at 2, because accepting any command does not mean accepting bytes that are no frame. A header that announces three payload bytes with two present stays `NeedMore` at 0. I pass `AnyCommand` for both class and command, since the header's wording leaves some room about what a wildcard in just one of them means, and I do not want a test to settle that.

A scan returns one step at a time, and the caller has to apply it. `settleReply` does that on the collected bytes: it drops what the collector passes over and leaves a whole frame cut to size, the start of one, or a malformed reply. An error there, such as stopping after the first skip or leaving trailing bytes on the frame, would not show in any check of a single scan. It also takes the query's class and command through its collector, so it belongs with the same subject.

One input can carry most of that test: AABB, a late alarm reply, a speed reply, and then 1BFF. For a speed query the two stray bytes and the alarm reply go, the final 1BFF is cut off, and the speed frame is left with `Frame`. For an alarm query and for `AnyCommand` the alarm frame is left. For a firmware date query neither whole frame fits, so both are dropped and 1BFF remains with `NeedMore`, since it may begin the next start marker. A separate input, AABB before a speed reply whose tail is 1BFEFE, should end as `Malformed` with the bad reply still in the buffer.

The collector in that test is a lambda that binds the row's class and command to `scanReply`, in line with how the protocol header describes a collector. I compare the remaining bytes through `toHex` in a `QVERIFY2`, because a mismatch between two frames is much easier to read as hex text. The returned kind is compared as an int, as the scan test already does.

Two comments have to follow. The one above the scan rows says they are about a speed query, which would be true only of the rows that rely on the defaults, so it should say that the speed query is the default. The description at the top should mention matching against any command and what `settleReply` leaves. The expectations rest on the declared behaviour of the protocol functions, so the program itself needs no change for this, and the other tests are not involved.

@@ -2,7 +2,8 @@
  * Pins down the byte-level protocol with no printer attached. It covers how get, status and set
  * requests are framed and where the length byte tops out. It also covers how reply data is cut
  * from a zero-filled buffer and how scanReply classifies the bytes read so far against an expected
- * class and command. The rest checks how the four DLE EOT answers decode into a status and that
+ * class and command, or against any, and what settleReply then leaves of them. The rest checks how
+ * the four DLE EOT answers decode into a status and that
  * every failure cause has translated text. Each data row pairs a builder or decoder with literal
  * hex, so a change to any byte of the layout fails exactly the rows it touches.
  */
@@ -100,17 +101,20 @@
         QVERIFY2(got == data, qPrintable(toHex(got) + " != " + toHex(data)));
     }
 
-    // What the bytes read so far hold for a speed query (class 02, command 00): the transport
-    // reads on, drops a prefix, or takes a frame.
+    // What the bytes read so far hold for a query, a speed query (class 02, command 00) unless the
+    // row names another: the transport reads on, drops a prefix, or takes a frame.
     void scans_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("at");
+        QTest::addColumn<int>("frameClass");
+        QTest::addColumn<int>("command");
         // at is where the transport goes on from: the end of the frame for Frame, the count of
         // bytes to drop for Skip.
-        const auto row = [](const char* name, const char* bytes, ReplyScan::Kind kind, int at) {
-            QTest::newRow(name) << hex(bytes) << int(kind) << at;
+        const auto row = [](const char* name, const char* bytes, ReplyScan::Kind kind, int at,
+                            int frameClass = GetClass, int command = SPEED) {
+            QTest::newRow(name) << hex(bytes) << int(kind) << at << frameClass << command;
         };
         row("nothing yet", "", ReplyScan::NeedMore, 0);
         row("the header alone", "1BFFFE020003", ReplyScan::NeedMore, 0);
@@ -128,11 +132,30 @@
         // in place.
         row("a whole reply to another command", "1BFFFE021301 02 1BFEFF 1BFFFE", ReplyScan::Skip,
             10);
+        // Command 00 exists in the status class too, so the class byte alone tells this reply from
+        // the one to the speed query.
+        row("a whole reply to the same command of another class",
+            "1BFFFE000001 05 1BFEFF 1BFFFE", ReplyScan::Skip, 10);
         // The start and length are right but the tail is wrong, so the scan is Malformed at 0.
         row("a wrong tail", "1BFFFE020001 05 1BFEFE", ReplyScan::Malformed, 0);
         // The header names command 13 but no tail follows, so only the 3-byte start marker is
         // dropped and the scan resumes after it.
         row("a false start of another command", "1BFFFE021301 02 AAAAAA", ReplyScan::Skip, 3);
+        // The bytes of the row "whole" are a late answer once another query waits.
+        row("a speed reply to an alarm query", "1BFFFE020001 05 1BFEFF", ReplyScan::Skip, 10,
+            GetClass, SOUND);
+        row("an alarm reply to an alarm query", "1BFFFE024001 02 1BFEFF", ReplyScan::Frame, 10,
+            GetClass, SOUND);
+        // Two payload bytes, so this frame ends at 11.
+        row("a firmware date reply", "1BFFFE000402 3132 1BFEFF", ReplyScan::Frame, 11,
+            StatusClass, FIRMWARE_DATE);
+        // AnyCommand takes the first whole frame, but still only a whole one from its start.
+        row("any command, whole", "1BFFFE024001 02 1BFEFF 1BFFFE", ReplyScan::Frame, 10,
+            AnyCommand, AnyCommand);
+        row("any command, bytes before a frame start", "AABB 1BFFFE024001 02 1BFEFF",
+            ReplyScan::Skip, 2, AnyCommand, AnyCommand);
+        row("any command, payload cut short", "1BFFFE024003 0505", ReplyScan::NeedMore, 0,
+            AnyCommand, AnyCommand);
     }
 
     void scans()
@@ -140,10 +163,52 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
         QFETCH(int, at);
+        QFETCH(int, frameClass);
+        QFETCH(int, command);
         const ReplyScan scan = scanReply(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                         bytes.size(), 0x02, 0x00);
+                                         bytes.size(), frameClass, command);
         QCOMPARE(int(scan.kind), kind);
         QCOMPARE(scan.at, at);
+    }
+
+    // What settleReply leaves of one read once the scan has nothing more to drop: it depends on
+    // the query that waits.
+    void settles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("frameClass");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray alarm = hex("1BFFFE024001 02 1BFEFF");
+        const QByteArray speed = hex("1BFFFE020001 05 1BFEFF");
+        // Two stray bytes, both replies, and what may be the start of a third.
+        const QByteArray read = hex("AABB") + alarm + speed + hex("1BFF");
+        QTest::newRow("speed query")
+            << read << int(GetClass) << int(SPEED) << int(ReplyScan::Frame) << speed;
+        QTest::newRow("alarm query")
+            << read << int(GetClass) << int(SOUND) << int(ReplyScan::Frame) << alarm;
+        QTest::newRow("any command")
+            << read << int(AnyCommand) << int(AnyCommand) << int(ReplyScan::Frame) << alarm;
+        QTest::newRow("neither reply fits") << read << int(StatusClass) << int(FIRMWARE_DATE)
+                                            << int(ReplyScan::NeedMore) << hex("1BFF");
+        QTest::newRow("a wrong tail")
+            << hex("AABB 1BFFFE020001 05 1BFEFE") << int(GetClass) << int(SPEED)
+            << int(ReplyScan::Malformed) << hex("1BFFFE020001 05 1BFEFE");
+    }
+
+    void settles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, frameClass);
+        QFETCH(int, command);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, left);
+        const ReplyCollector collect = [&](const unsigned char* read, int length) {
+            return scanReply(read, length, frameClass, command);
+        };
+        QCOMPARE(int(settleReply(collect, bytes)), kind);
+        QVERIFY2(bytes == left, qPrintable(toHex(bytes) + " != " + toHex(left)));
     }
 
     // The four answers to DLE EOT 1 to 4, and what they say: every bit named, the fixed bits.
